The soak benchmark's summary can describe a run that did not take place. If the game ends itself early, the summary still gives the full requested simulated minutes and the program exits with success. The end memory is the last full-minute sample, so a run with a part minute misses its real end, and one shorter than a minute reports zero memory. A run too short for a later comparison shows zero growth without comment. The summary should describe the minutes actually played and the memory at the end. An early end should fail, and a growth figure with nothing behind it should be pointed out on stderr.

The main loop runs while `pass < total` and the game is not terminated, so it has two ways out. The code after it treats both alike. `simulated_minutes` is computed from `total`, which is the number of passes asked for, and the program then returns 0. `Terminated()` becomes true when the game reaches its quit state or its window is closed, and for a soak that is exactly the outcome that must not look like a pass.

Take `passesPerMinute` as 3750 and a request of 60 minutes, so `total` is 225000. If the game terminates after 10000 passes, the present summary says 60.0 simulated minutes and the exit status is 0. Counting the passes really played gives 10000 / 3750, which prints as 2.7. With the new lines the program also writes to stderr that the game ended after 2.7 of 60.0 simulated minutes, and it returns 1.

The second weakness is the value called `resident_mb_end`. `last` is assigned only inside the block guarded by `(pass + 1) % passesPerMinute == 0`, so it holds the latest full-minute sample and not the memory when the loop stops. With the same 3750 passes per minute, a request of 0.5 minutes plays 1875 passes and never enters that block. `warm`, `peak` and `last` all stay 0, and the summary prints 0.0 MB for each. A request of 7.5 minutes stops at pass 28125, but its end figure comes from pass 26250, so growth in the final half minute is lost.

I fix this by taking one more sample after the loop whenever the latest sample was not taken at the final pass count. That requires remembering when a sample was taken, not only its value. A run that stops on a full minute already has its end sample and takes no second one, so its end figure comes from the same place as before. In the 0.5 minute case the single sample at pass 1875 supplies the three memory figures.

The third weakness is the fallback `if (warm == 0) warm = last`. When no sample qualified as the baseline, the end is compared with itself and `growth_mb` is 0.0, which reads as a clean result. The same happens when the baseline is also the final sample. With `perLevel` at 18750 and a 6 minute run, the sample at minute 5 has `pass` equal to 18749 and does not qualify, while the one at minute 6 does, and it is also the end. With a pass count stored beside each value, both cases reduce to one question: was the last sample taken later than the baseline?

I put the three values and the two pass counts into a small struct, `MemoryTrack`, with the sampling itself as a member. Sampling now happens in two places, and `last`, `peak` and the pass count have to move together in both. Loose variables would repeat those assignments after the loop and make it easy to forget the peak there. The pass counts start at -1, so a run whose `total` rounds down to 0 passes also takes a sample at the end.

The condition for the baseline stays `pass >= perLevel`, checked at the full-minute samples only. I deliberately do not let the additional end sample become a baseline that counts as a comparison. If it fills in for a missing one, both pass counts are equal and `Compared()` answers false. The growth figure remains 0.0 in that case, because turning it into a null or dropping the key would change the shape of the JSON for anything that parses it. The explanation goes to stderr instead.

A short run that was asked for still returns 0, since someone may use it only to see that the benchmark starts and plays. Once the game has started, only one that stops before its passes are used up returns 1. If it terminates during the very last requested pass, `pass` has already reached `total`, and the run counts as complete because everything asked for was played. When a run is cut short I print only the message about the early end, because advice to raise `--minutes` would mislead there.

To know the count after the loop, `pass` moves out of the `for` header. It is incremented after each body, the terminating one included, so after the loop it equals the number of passes played. Inside the loop, the table rows keep their columns and their minute numbers. One caveat is that the end sample of a cut-short run is taken after the game has ended, so it may be lower if the game has already released memory by then. The failing exit status keeps that figure from being read as a good result.

A check should pin down four cases: a half-minute run with non-zero memory where the system reports it, a 7.5 minute run whose end sample belongs to the final pass, a 6 minute run with a 5 minute level that prints the stderr note and returns 0, and a game terminated early that returns 1 with the shorter time. A 60 minute run that completes should still print the same set of JSON keys and return 0.

@@ -10,7 +10,9 @@
 // turn; every few simulated minutes the level is left for the main menu and
 // the next one is entered, so loading and unloading are soaked too. The
 // summary compares the memory after the first level (everything warmed up)
-// with the memory at the end.
+// with the memory at the end, for the minutes that were really played. The
+// exit status is 1 when the game ended itself before its time was up; a run
+// too short to compare anything says so on stderr.
 #include "shell/MainForm.h"
 
 #include <SDL_scancode.h>
@@ -53,6 +55,26 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// The resident memory over the run, in MB, and the passes played when it was
+// sampled (-1: not sampled).
+struct MemoryTrack {
+    double warm = 0, peak = 0, last = 0;
+    long warmAt = -1, lastAt = -1;
+
+    void Sample(long played) {
+        last = ResidentMb();
+        lastAt = played;
+        peak = std::max(peak, last);
+    }
+    // The latest sample becomes the one the end is compared with.
+    void MarkWarm() {
+        warm = last;
+        warmAt = lastAt;
+    }
+    // False while the end would be compared with itself or with nothing.
+    bool Compared() const { return warmAt >= 0 && lastAt > warmAt; }
+};
 
 int LevelCount(const std::string& data) {
     int n = 0;
@@ -98,12 +120,13 @@
     const long total = static_cast<long>(o.minutes * passesPerMinute);
     const long perLevel = std::max(1L, static_cast<long>(o.levelMinutes * passesPerMinute));
     const auto start = std::chrono::steady_clock::now();
-    double warm = 0, peak = 0, last = 0;
+    MemoryTrack memory;
     int entered = 0, deaths = 0;
     long levelStart = 0;
     bool done = false;
     std::printf("minute  resident MB  state  level  wall s\n");
-    for (long pass = 0; pass < total && !game.Terminated(); ++pass) {
+    long pass = 0;   // after the loop: the passes played
+    for (; pass < total && !game.Terminated(); ++pass) {
         // Enter the next level from the menu; leave it when its time is up.
         if (game.Run.GameState == grumlet::State::MainMenu || game.Run.GameState == grumlet::State::GameOver ||
             game.Run.GameState == grumlet::State::WorldMap) {
@@ -117,22 +140,33 @@
         Steer(game.Run.Engine->inputSnapshot(), pass);
         game.AppIdle(done);
         if ((pass + 1) % passesPerMinute == 0) {
-            last = ResidentMb();
-            peak = std::max(peak, last);
-            if (warm == 0 && pass >= perLevel) warm = last;
+            memory.Sample(pass + 1);
+            if (memory.warmAt < 0 && pass >= perLevel) memory.MarkWarm();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%6ld  %11.1f  %5d  %5d  %6.1f\n", (pass + 1) / passesPerMinute, last,
-                        game.Run.GameState, game.Run.LoadedLevel, wall);
+            std::printf("%6ld  %11.1f  %5d  %5d  %6.1f\n", (pass + 1) / passesPerMinute,
+                        memory.last, game.Run.GameState, game.Run.LoadedLevel, wall);
             std::fflush(stdout);
         }
     }
-    if (warm == 0) warm = last;
+    // A run that stops between two full minutes has not sampled its end yet.
+    if (memory.lastAt != pass) memory.Sample(pass);
+    if (memory.warmAt < 0) memory.MarkWarm();
+    const double simulated = pass / static_cast<double>(passesPerMinute);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"simulated_minutes\": %.1f, \"levels_entered\": %d, \"lives_lost\": %d, "
                 "\"resident_mb_after_first_level\": %.1f, \"resident_mb_peak\": %.1f, "
                 "\"resident_mb_end\": %.1f, \"growth_mb\": %.1f, \"wall_seconds\": %.1f}\n",
-                total / static_cast<double>(passesPerMinute), entered, deaths, warm, peak, last,
-                last - warm, wall);
+                simulated, entered, deaths, memory.warm, memory.peak, memory.last,
+                memory.last - memory.warm, wall);
+    if (pass < total) {
+        std::fprintf(stderr, "bench_soak: the game ended after %.1f of %.1f simulated minutes\n",
+                     simulated, o.minutes);
+        return 1;
+    }
+    if (!memory.Compared())
+        std::fprintf(stderr,
+                     "bench_soak: the run is too short to show growth; "
+                     "raise --minutes or lower --level-minutes\n");
     return 0;
 }
